Reading one colour level of a gdaldem entry converts the same digits twice and builds nearly the same error message in two places, and the result comes back wider than a colour channel, so entryColour has to cast it. Simplify this while keeping accepted values and error texts unchanged.

At present colourLevel does its range check by hand. It strips leading zeros with find_first_not_of, clamps the position so that an all-zero field keeps one digit, rejects more than three digits, and then calls std::stoi once for the comparison with 255 and again for the return value. The two faults for a field that is not a whole number differ only in their last words, yet each builds the whole message. The function returns int although nothing above 255 can leave it, so entryColour casts red, green and blue back to std::uint8_t.

The range that matters is exactly the range of std::uint8_t, so I let std::from_chars parse straight into that type and treat its error code as the range check. It accepts leading zeros and reports an out-of-range result however many digits there are, which makes the zero stripping and the length test unnecessary. Keeping std::stoi and storing its result would remove one conversion, but it would still need the length guard to avoid an exception on a very long field. Since std::from_chars treats std::uint8_t as an integer type, it reads a number here and not a single character.

The isWholeNumber check has to stay in front. std::from_chars stops quietly at the first character that is not a digit, so without the check "12.5" would be read as 12. With the check, the field is non-empty and holds digits only, so the error code alone is enough and the end pointer needs no test. Red, green and blue are still read in that order before alpha, so an entry with several bad levels names the same one first.

For "0255", the present lines strip the zero, convert "255" twice and return 255; the new lines parse it once to 255. For "256" as red, the present lines find 256 above 255, while the new ones get an out-of-range error, and both give "red 256 is outside 0-255". A test should pin down those two, plus "000" giving 0, a digit string too long for an int giving the range fault, and "12.5" giving "is not a whole number".

@@ -45,15 +45,16 @@
     return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int colourLevel(std::string_view field, const char* what) {
+std::uint8_t colourLevel(std::string_view field, const char* what) {
     if (!isWholeNumber(field)) {
-        if (decimalValue(field)) throw LineFault{std::string(what) + " " + inQuotes(field) + " is not a whole number"};
-        throw LineFault{std::string(what) + " " + inQuotes(field) + " is not a number"};
+        const char* fault = decimalValue(field) ? " is not a whole number" : " is not a number";
+        throw LineFault{std::string(what) + " " + inQuotes(field) + fault};
     }
-    const std::string_view digits = field.substr(std::min(field.find_first_not_of('0'), field.size() - 1));
-    if (digits.size() > 3 || std::stoi(std::string(digits)) > 255)
+    // Only digits are left, so the one way to fail is a value over 255.
+    std::uint8_t level = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), level).ec != std::errc())
         throw LineFault{std::string(what) + " " + std::string(field) + " is outside 0-255"};
-    return std::stoi(std::string(digits));
+    return level;
 }
 
 constexpr const char* EntryForms = "an entry is 'HEIGHT R G B [A]' or 'HEIGHT NAME [A]'";
@@ -64,11 +65,11 @@
     if (numeric) {
         if (fields.size() < 4) throw LineFault{std::string("too few fields: ") + EntryForms};
         if (fields.size() > 5) throw LineFault{std::string("too many fields: ") + EntryForms};
-        const int red = colourLevel(fields[1], "red");
-        const int green = colourLevel(fields[2], "green");
-        const int blue = colourLevel(fields[3], "blue");
+        const std::uint8_t red = colourLevel(fields[1], "red");
+        const std::uint8_t green = colourLevel(fields[2], "green");
+        const std::uint8_t blue = colourLevel(fields[3], "blue");
         if (fields.size() == 5) colourLevel(fields[4], "alpha");
-        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+        return {red, green, blue};
     }
     const std::optional<NamedColour> named = gdaldemColourNamed(fields[1]);
     if (!named) throw LineFault{"unknown colour name " + inQuotes(fields[1])};
